CreateWordProUserDictionary counts any existing file as a finished user dictionary. When writing the header fails or is interrupted, an empty or partial file stays behind. The next attach then reports success over a dictionary that lacks its full header, and nothing repairs it.

A file holding only an incomplete beginning of the header, or no bytes, should be replaced with a complete one, and the call should answer 0 if that file cannot be removed. A failed write should also try to clean up after itself. Dictionaries with any other content must stay untouched, because they may hold the user's words.

CreateWordProUserDictionary asks a single question about an existing file: does FileExists(path) say yes? If so, it answers 1 and looks no further. That is right for a dictionary the user has filled with words, but it is wrong for a file that an earlier call began and never completed. The function can produce such a file itself, because CreateFileA with CREATE_NEW puts an empty file on disk before WriteFile stores the header.

There are two ways to end up there. WriteFile can fail or write fewer bytes than length, for instance on a full disk; the function then answers 0 but leaves the file where it is. Or the process can end between creation and writing, in which case no code of ours runs afterwards. In both cases the first call has not succeeded, yet the next one answers 1 because the file exists. The failure hides itself, and attaching again, which is the natural remedy, cannot repair it.

Deleting the file after a failed write covers only the first way, since a process that has ended cannot clean up. So I also want to recognise a leftover when the next call finds it. The recognition has to be strict, because removing a file with the user's words in it is far worse than keeping a damaged one. Length alone is a poor test: a short file with unfamiliar content might be something somebody put there on purpose. The rule I settle on is that the file must be shorter than the header's 37 bytes and every byte in it must match the header from the start. An empty file satisfies this trivially. Such a file has no room for words, so replacing it loses nothing.

Take a file that holds the first 10 bytes of kUserDictionaryHeader. Under the present lines FileExists is true, the answer is 1, and the file keeps its 10 bytes. Under the new lines ReadFile reports 10 bytes, 10 is below 37, and memcmp finds them equal, so the file is deleted, created again and written in full, and the answer is 1 with 37 bytes on disk. Now take a file that holds just the three characters abc. It is also shorter than 37 bytes, but it differs from the header, so the answer is 1 and the file is untouched, exactly as it is now.

The upper boundary matters as well. A freshly created dictionary is exactly 37 bytes, and it must count as finished, so the comparison is strictly less than. The read buffer has the size of kUserDictionaryHeader including its closing zero, which is 38 bytes. A longer dictionary therefore reports 38 bytes read and is accepted without reading the rest of it.

A file that cannot be opened or read is treated as finished, which keeps today's answer of 1. I open it with FILE_SHARE_READ only, so if another program has it open for writing, the open fails and the file is left alone. When a file is recognised as a leftover but DeleteFileA fails, for example because it is marked read-only, the answer becomes 0 where it used to be 1. That is a visible difference, and I think it is the honest one, since no usable dictionary is in place.

I considered opening with CREATE_ALWAYS instead of deleting first, but that would truncate whatever stands at the path at that moment. Keeping CREATE_NEW preserves the existing protection: a file that appears after the tests makes the creation fail and is not overwritten. After a failed write or close, the function deletes the file it has just made and still answers 0. If that deletion fails too, a partial header is still recognised by the next call.

Tests should start from an empty file and from a partial header, and expect 1 with the complete 37 bytes afterwards. They should also pin down that an exact header, a header followed by words, and a short file with other content all answer 1 and keep their bytes. A read-only partial header should answer 0. The write failure itself is hard to provoke without a full volume, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Serves Word Pro through the Lotus speller's machine-wide folder, read from the registry each
  * time it is needed. A table row chosen by edition gives the registry key, the speller's file
  * name, its backup name and the version to record. Attaching swaps the suite's file in first, then
- * creates the user dictionary and records the backup's path. Detaching restores from the same
- * backup name, and the language query goes by whether that backup exists.
+ * creates the user dictionary, also in place of one whose creation was cut short, and records the
+ * backup's path. Detaching restores from the same backup name, and the language query goes by
+ * whether that backup exists.
  */
 #include "registry/win32/wordpro.h"
 
@@ -41,6 +42,22 @@
 
 constexpr const char* kUserDictionary = "~VELT.UDC";
 
+// Whether the file holds an incomplete beginning of the header, or nothing at all: what a creation
+// cut short leaves behind. Any other content may be the user's and gives false, as does a file
+// that cannot be read or that another program has open for writing.
+bool IsUnfinishedDictionary(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char start[sizeof kUserDictionaryHeader];
+    DWORD count = 0;
+    const bool ok = ReadFile(file, start, sizeof start, &count, nullptr) != FALSE;
+    CloseHandle(file);
+    // A file of exactly the header's length is a finished dictionary without words.
+    return ok && count < sizeof kUserDictionaryHeader - 1 &&
+           std::memcmp(start, kUserDictionaryHeader, count) == 0;
+}
+
 } // namespace
 
 int GetWordProSpellFolder(const char* /*fileName*/, char* out, DWORD size, int edition) {
@@ -77,9 +94,13 @@
 int CreateWordProUserDictionary(const char* folder, const char* fileName, int /*edition*/) {
     char path[MAX_PATH];
     if (!JoinPath(folder, fileName, path, sizeof path)) return 0;
-    // An existing dictionary is a success and stays untouched, so attaching again keeps the user's
-    // words. CREATE_NEW holds to this even if the file appears after the test.
-    if (FileExists(path)) return 1;
+    // A finished dictionary is a success and stays untouched, so attaching again keeps the user's
+    // words. One cut short has no words to lose and is made anew; if it cannot be removed, the
+    // answer is 0. CREATE_NEW overwrites nothing, even if a file appears after these tests.
+    if (FileExists(path)) {
+        if (!IsUnfinishedDictionary(path)) return 1;
+        if (!DeleteFileA(path)) return 0;
+    }
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -88,7 +109,11 @@
     const bool ok =
         WriteFile(file, kUserDictionaryHeader, length, &written, nullptr) && written == length;
     const bool closed = CloseHandle(file) != FALSE;
-    return ok && closed ? 1 : 0;
+    if (ok && closed) return 1;
+    // The file is this call's own, so it can go. Should the removal fail, the next call still
+    // knows a partial header for what it is.
+    DeleteFileA(path);
+    return 0;
 }
 
 int AttachWordPro(uint16_t language, uint16_t /*unused*/, int copy, int edition) {
